The routing tests check the successful channel mappings and the user-specified connections only from file to file. On raw standard input and output, coverage is limited to one stereo input and a few runs, so a wrong channel order, down mix or output channel count there could go unnoticed.

Run each successful automatic mapping, the down-mix ordering cases, the user connections and the "not enough input channels" refusals over raw pipes as well. Those runs should be held to the same notes, errors and bit-exact samples as the file runs. The existing file checks must stay as strict.

The routing tests answer one question: which input channel ends up in which plugin input, and which plugin output ends up in which output channel. The loop over the automatic mappings and the loop over the user connections both answer it by calling `process`, which passes `path("in.wav")` and `path("out.wav")`. They then compare the notes on standard output and read the resulting file back for `expect_output`.

Raw pipes are exercised in a separate test with its own `run` lambda. That lambda always passes `-n 2` and always feeds the same stereo sound. The cases from the tables therefore never run with `-i -` and `-o -`, and no channel count other than two is tried there.

This gap matters because raw output has no header. A WAV file states its channel count, so `expect_output` can notice a wrong layout directly. A raw stream is only a run of floats, and a program that writes too many or too few channels per frame produces something that still looks like plausible data. The tables already hold the right expectations for many layouts, so the natural step is to apply them to the second way of running the tool.

I consider writing a second, smaller table just for pipes. That would repeat labels, options and lambdas, and the two tables would drift apart as cases are added. Reusing the existing tables is better, because a case written once is then checked both ways. The loops already have everything they need: the input `Sound`, the options, the plugin, the notes, the output channel count and the `want` function.

So the fixture gets two members. `process_raw` is the pipe counterpart of `process`: it takes the rate and channel count from the `Sound` it is given, passes them with `-r` and `-n`, and feeds `to_raw_bytes(in.samples)` to standard input. `expect_routed` runs one successful case first through `process` and then through `process_raw`, and it checks both results against the same `notes` and `want`.

The two runs differ in where the text goes. With a file as output, the notes are on standard output and standard error is empty, which is what the present loops require. With `-o -`, standard output belongs to the samples and the notes move to standard error, as the existing pipe test already expects. `expect_routed` therefore compares `file.out` with `notes` and `file.err` with an empty string, but compares `raw.err` with `notes`.

For the samples I want to keep `expect_output` as the single bitwise comparison. It takes a `Sound`, so the raw result is wrapped in one with the expected channel count and the input's rate and format. The rate and format comparisons are then trivially true for the raw run, which is honest, since a raw stream carries neither. The sample loop and the frame count still do real work.

One detail needs care. `Sound::frames()` divides the number of samples by the channel count and drops the remainder. If a two-channel raw output held nine floats, it would report four frames, and the stray float would go unseen against a four-frame input. For that reason the byte count is asserted first: it must equal the input's frames times the output channels times `sizeof(float)`. Being an assertion, it also ends that check before an output with the wrong length is interpreted.

The down-mix case makes a good concrete example. Today its loop runs `thru` through files and requires one channel and four frames, each compared by bit pattern with `want[f]`. With the new helper the file run makes the same demands, because the frame count is compared with the input's, which is four. The pipe run passes `-n 3` and must return exactly 16 bytes, four floats of four bytes each, with the same bit patterns. A down mix that adds the channels differently only on the raw path would pass today and fails afterwards.

Moving that test onto the helper changes its reporting slightly. `expect_output` stops at the first differing sample, while the present loop reports each differing frame. The test fails in the same situations, and the first report still names the frame, the value received and the value expected. A failed status no longer ends the whole test either, so the second option set is still tried.

The refusal for too few channels needs a separate treatment, because there is no output to compare. For `mixed` with one channel, the file run must give status 1, `instances_note(1)` on standard output and `not_enough_error` on standard error. The pipe run is started with `-n 1` for the same input and must also give status 1. Its standard output must be empty, and its standard error must hold the note followed by the error. The existing pipe test already fixes that order for `four` with two channels, so I expect the same from the other plugins.

The existing pipe test keeps all of its comparisons. Its `run` lambda only has to delegate to `process_raw` with the stereo sound, which yields the same arguments as now: `-r 48000`, `-n 2`, `-i -`, `-o -`, then the options and the plugin. The explanations of the missing header and of the notes moving to standard error belong with the shared member. Keeping this test is still useful, because it states the expected stream directly instead of going through `want`.

Failure messages have to say which of the two runs broke, since both come from one table entry. The pipe run therefore appends ", raw pipes" to its label, so a case whose label is "-m" reports as "-m, raw pipes". As in the present loops, the file is read only when the status is 0, so a failed run does not also trip over a missing `out.wav`. The raw result gets the same guard.

The cost is one additional process per table entry. The inputs are short, so that is probably small compared with what the additional runs cover. Nothing outside these tests has to change: `to_raw_bytes`, `from_raw_bytes` and the standard input argument of `tonbrix` already exist in the test support code and are already used for this purpose. What I rely on is that the tool routes channels independently of where the samples come from, and the existing pipe runs of `thru` and `four` point that way.

@@ -1,6 +1,7 @@
 // How file channels reach plugin instances and inputs: the instance count,
 // the automatic mappings, --connect, and the output file's channel layout,
-// checked with exact float samples.
+// checked with exact float samples. The successful mappings and connections
+// run twice: from file to file, and over raw standard input and output.
 #include "support/e2e.h"
 
 #include <bit>
@@ -133,6 +134,51 @@
         args.push_back(test_plugin(plugin));
         return tonbrix(args);
     }
+
+    // The same run over raw pipes: the samples of `in` go to standard input, and the output
+    // samples come back on standard output.
+    CommandResult process_raw(const Sound& in, const std::vector<std::string>& options,
+                              const std::string& plugin)
+    {
+        // Raw input carries no header, so -r and -n supply the rate and channel count. Passing "-"
+        // to both -i and -o uses standard input and output, which moves every note to stderr.
+        std::vector<std::string> args = {"-r", std::to_string(in.rate), "-n",
+                                         std::to_string(in.channels), "-i", "-", "-o", "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(test_plugin(plugin));
+        return tonbrix(args, to_raw_bytes(in.samples));
+    }
+
+    // Checks one successful case through files and through raw pipes. `in` must be what in.wav
+    // holds, so that both runs get the same samples and owe the same notes and output.
+    void expect_routed(const Sound& in, const std::vector<std::string>& options,
+                       const std::string& plugin, const std::string& notes, int output_channels,
+                       const Expected& want, const std::string& label)
+    {
+        const CommandResult file = process(options, plugin);
+        EXPECT_EQ(file.status, 0) << label << ": " << file.err;
+        // Standard output must hold exactly the notes and nothing else.
+        EXPECT_EQ(file.out, notes) << label;
+        EXPECT_EQ(file.err, "") << label;
+        // The output is read only after a successful run, so a failed case reports its status
+        // instead of also failing to read out.wav.
+        if (file.status == 0) {
+            expect_output(in, read_sound(path("out.wav")), output_channels, want, label);
+        }
+
+        const std::string raw_label = label + ", raw pipes";
+        const CommandResult raw = process_raw(in, options, plugin);
+        EXPECT_EQ(raw.status, 0) << raw_label;
+        EXPECT_EQ(raw.err, notes) << raw_label;
+        if (raw.status == 0) {
+            // Sound::frames() rounds down, so only the byte count shows an incomplete last frame.
+            const long frame_bytes = output_channels * static_cast<long>(sizeof(float));
+            ASSERT_EQ(static_cast<long>(raw.out.size()), in.frames() * frame_bytes) << raw_label;
+            // A raw stream has no rate or format of its own; the input's stand in for them.
+            const Sound out{output_channels, in.rate, in.format, from_raw_bytes(raw.out)};
+            expect_output(in, out, output_channels, want, raw_label);
+        }
+    }
 };
 
 TEST_F(Routing, AutomaticMappingsAndOutputLayout)
@@ -197,17 +243,9 @@
     // another.
     for (const Case& c : cases) {
         const Sound in = write_input(c.channels);
-        const CommandResult r = process(c.options, c.plugin);
-        EXPECT_EQ(r.status, 0) << c.label;
-        // Standard output must hold exactly the instance note followed by the mapping note and
-        // nothing else.
-        EXPECT_EQ(r.out, instances_note(c.instances) + c.mapping_note) << c.label;
-        EXPECT_EQ(r.err, "") << c.label;
-        // The output is read only after a successful run, so a failed case reports its status
-        // instead of also failing to read out.wav.
-        if (r.status == 0) {
-            expect_output(in, read_sound(path("out.wav")), c.output_channels, c.want, c.label);
-        }
+        // The instance note comes first, then the mapping note.
+        expect_routed(in, c.options, c.plugin, instances_note(c.instances) + c.mapping_note,
+                      c.output_channels, c.want, c.label);
     }
 }
 
@@ -241,20 +279,9 @@
     // Both -m and a --connect list feeding all three channels into the one input must mix the same
     // way, down to the bit.
     for (const Case& c : cases) {
-        const CommandResult r = process(c.options, "thru");
         // The last option serves as the label: "-m" or the connection string.
-        const std::string label = c.options.back();
-        ASSERT_EQ(r.status, 0) << label << r.err;
-        EXPECT_EQ(r.out, c.notes) << label;
-        EXPECT_EQ(r.err, "") << label;
-        const Sound out = read_sound(path("out.wav"));
-        ASSERT_EQ(out.channels, 1) << label;
-        ASSERT_EQ(out.frames(), 4) << label;
-        for (long f = 0; f < 4; ++f) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(out.at(f, 0)), std::bit_cast<uint32_t>(want[f]))
-                << label << ", frame " << f << ": got " << out.at(f, 0) << ", expected "
-                << want[f];
-        }
+        expect_routed(in, c.options, "thru", c.notes, 1,
+                      [&](const Sound&, long f, int) { return want[f]; }, c.options.back());
     }
 }
 
@@ -275,7 +302,7 @@
         {1, "mixed", {}},
     };
     for (const Case& c : cases) {
-        write_input(c.channels);
+        const Sound in = write_input(c.channels);
         const CommandResult r = process(c.options, c.plugin);
         const std::string label = std::string(c.plugin) + " " + std::to_string(c.channels);
         EXPECT_EQ(r.status, 1) << label;
@@ -283,6 +310,12 @@
         EXPECT_EQ(r.out, instances_note(1)) << label;
         EXPECT_EQ(r.err, not_enough_error) << label;
         EXPECT_FALSE(file_exists(path("out.wav"))) << label;
+
+        // Over raw pipes the note and the error share stderr, and no sample may reach stdout.
+        const CommandResult raw = process_raw(in, c.options, c.plugin);
+        EXPECT_EQ(raw.status, 1) << label << ", raw pipes";
+        EXPECT_EQ(raw.out, "") << label << ", raw pipes";
+        EXPECT_EQ(raw.err, instances_note(1) + not_enough_error) << label << ", raw pipes";
     }
 }
 
@@ -363,14 +396,9 @@
         std::vector<std::string> options = {"--ignore-clipping"};
         // --ignore-clipping goes first, ahead of the case's own options.
         options.insert(options.end(), c.options.begin(), c.options.end());
-        const CommandResult r = process(options, c.plugin);
-        EXPECT_EQ(r.status, 0) << c.label;
         // With --connect the mapping note is always user_note, whatever the instance count.
-        EXPECT_EQ(r.out, instances_note(c.instances) + user_note) << c.label;
-        EXPECT_EQ(r.err, "") << c.label;
-        if (r.status == 0) {
-            expect_output(in, read_sound(path("out.wav")), c.output_channels, c.want, c.label);
-        }
+        expect_routed(in, options, c.plugin, instances_note(c.instances) + user_note,
+                      c.output_channels, c.want, c.label);
     }
 }
 
@@ -468,16 +496,10 @@
 
 TEST_F(Routing, NotesGoToStandardErrorWhenTheOutputIsStandardOutput)
 {
-    // Raw input carries no header, so -r and -n below supply the rate and channel count.
+    // Every run below gets the same stereo samples on standard input.
     const Sound stereo = make_sound(2, frame_count, 48000, wav_float, noise);
-    const std::string raw = to_raw_bytes(stereo.samples);
     auto run = [&](const std::string& plugin, const std::vector<std::string>& options) {
-        // Passing "-" to both -i and -o uses standard input and output, which moves every note to
-        // stderr.
-        std::vector<std::string> args = {"-r", "48000", "-n", "2", "-i", "-", "-o", "-"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back(test_plugin(plugin));
-        return tonbrix(args, raw);
+        return process_raw(stereo, options, plugin);
     };
 
     // Two instances of thru: the stereo samples come back unchanged.
